The icon code copes badly with images and regions of unexpected dimensions. Scaling reads only the width: a picture taller than it is wide loses its lower part, a wider one is sampled on rows it does not have, and one without pixels causes a division by zero. Uneven pictures should come out whole, undistorted and centred on transparency, and a picture without pixels should scale to a transparent icon. A size of zero or less should give an image without pixels, which encoding should refuse with a clear message. An empty region should be reported as empty, not as lying outside the picture. Square pictures must scale as they do now.

The weakness is in `scale_square`. It sets `source` from `square.width` alone and then uses that one number for rows and columns alike, for the weights, and for `area`. Its comment admits this by saying that it expects equal sides. Nothing checks that, and `RgbaImage` has a separate `width` and `height`, so the type allows an image that the function handles wrongly.

A tall image shows it most plainly. Take one 2 wide and 4 high, fully opaque, with two red rows above two blue rows, scaled to size 2. Today `source` is 2, so only rows 0 and 1 are read, and all four output pixels come out red with alpha 255. The blue half disappears without any sign that something went wrong. A wide image has the opposite problem: for one 4 wide and 2 high, the loop asks for rows 2 and 3, which the image does not have, so the lower half of the result means nothing.

An image without pixels is the second case. With a width of 0, `source` and `area` are both 0. The inner loops do not run, but the line that sets `to[3]` divides by `area` before the check on `alpha_sum` is reached. That check protects only the colour division below it, so a default-constructed `RgbaImage` scaled to size 4 ends in a division by zero.

The size argument has a similar gap. A size of 0 already gives an image with no pixels, because the loops never start. A negative size such as -3 gives an image whose `width` and `height` are both -3, together with a buffer of 36 bytes, since the two negative factors cancel. No later stage can make sense of that.

I have to choose what an uneven image should mean. Stretching it to fill the square would distort the shape. Returning a failure would mean changing the return type, and callers pass the `RgbaImage` straight on to `encode_rgba_png`. The code itself already suggests an answer: `cut_out_shape` puts a shape with uneven sides in the middle of a transparent square. I therefore let `scale_square` treat its input as if it lay centred on the smallest square that holds it.

One way to do that is to build the padded square first and scale it with the present loops. That costs a second buffer and a copy, only to add pixels whose alpha is 0 and which therefore add nothing to any sum. I prefer to set `source` to the longer side, work out where the image begins on that square, and limit the rows and columns that each output pixel reads to those that belong to the image. The weights are still measured on the whole square, so `area` remains the right divisor for the alpha.

With the same image of 2 by 4 pixels at size 2, `source` becomes 4, `area` becomes 16 and the horizontal offset is 1. The top left output pixel touches columns 0 and 1, of which only column 1 belongs to the image, and it touches rows 0 and 1. Its weights add up to 8, so its alpha is (2040 + 8) / 16 = 128. Its colour is still the full red, because the colour sum is divided by the alpha sum. The two lower output pixels are blue with alpha 128, so the whole picture is present.

For a square image, both offsets are 0 and the limits are the image's own sides, so the same pixels are read with the same weights as today. This matters because the icon tool scales what `cut_out_shape` returns, and that is always a square. Its icons should stay identical byte for byte.

The rounding of the range needs care. The begin rounds down and the end rounds up so that partly covered pixels count, and this must happen before the range is limited to the image. An output pixel that lies entirely beside the image then gets an end that is not above its begin. The loop does not run, `alpha_sum` stays 0, and the pixel remains transparent. I put this calculation in one helper, `touched_pixels`, because rows and columns need exactly the same treatment and the present code already writes it out twice.

The centring rule also gets a small helper, `centred_offset`, which both functions use. If `cut_out_shape` and `scale_square` each had their own version, they could come to disagree about where the spare pixel goes when the difference is odd. The rule itself stays `(side - length) / 2`, so the spare pixel still falls on the right or at the bottom.

The degenerate inputs then need plain answers. A size of 0 or less returns an empty `RgbaImage`, which is what a size of 0 yields already. An image in which either side is 0 or less returns the zeroed output square before anything is divided, so the 0 by 0 image at size 4 gives 4 by 4 transparent pixels.

An empty image can now come out of `scale_square` for a negative size too, so `encode_rgba_png` should say clearly why it cannot use one. Today it casts the sides to `png_uint_32` and leaves the verdict to libpng, where -3 turns into a very large number, so the message probably has little to do with the real cause. Checking first gives a line such as "cannot encode the PNG: an image of 0x0 has no pixels". It keeps the prefix that the other failures use.

The region check in `cut_out_shape` has the same kind of trouble in its wording. A region at 10, 10 that is 0 wide and 5 high, in a picture of 100 by 80, fails with "the region lies outside the 100x80 picture", although its position is fine. Whoever reads that would look at the wrong numbers. I test the emptiness first and report "a region of 0x5 pixels is empty", while a region with positive sides that does not fit keeps the present text. A region that is both empty and misplaced now gets the new message, which is reasonable because its size has to be corrected in any case.

Tests should pin down the 2 by 4 image with its two colours, and the same picture turned on its side, because together they cover both offsets. An image of 1 by 4 pixels would check the odd difference. Beyond those, I would check an empty image at a positive size, a negative size, the failure from encoding an empty image, and the two region messages. A square image compared with values computed by hand guards the results that must not move.

@@ -3,7 +3,8 @@
  * it on a transparent square, scale_square averages that square down to a given size, and
  * encode_rgba_png turns the result into PNG bytes. The cut-out has only fully opaque or fully
  * transparent pixels, so soft edges first appear in the scaling. Sums of products are kept in 64
- * bits.
+ * bits. The scaling also takes an image whose sides differ, which it centres on a transparent
+ * square, and one without pixels, which comes out transparent.
  */
 #include "packaging/icons/icon_picture.h"
 
@@ -63,13 +64,52 @@
     return std::max<int64_t>(0, end - begin);
 }
 
+// Where `length` pixels begin when they are centred on `side` pixels. When the difference is odd,
+// the spare pixel falls on the right or at the bottom.
+int centred_offset(int length, int side) {
+    return (side - length) / 2;
+}
+
+// A run of pixels along one side of an image; it is empty when end is not above begin.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source pixels (of `source_size`) that output pixel `out` (of
+// `out_size`) touches, kept to the `length` pixels from `offset` on, which
+// are the ones that an image centred on the source fills.
+PixelRange touched_pixels(int out, int out_size, int source_size, int offset, int length) {
+    // The begin rounds down and the end rounds up, so partly covered pixels are included. From 10
+    // pixels to 4, output pixel 1 covers 2.5 to 5 and touches pixels 2, 3 and 4.
+    const int begin = static_cast<int>(int64_t{out} * source_size / out_size);
+    const int end = static_cast<int>((int64_t{out + 1} * source_size + out_size - 1) / out_size);
+    // What lies beside the image is transparent, so leaving it out changes no sum.
+    return {std::max(begin, offset), std::min(end, offset + length)};
+}
+
+// Whether both sides of the image are above 0.
+bool has_pixels(const RgbaImage& image) {
+    return image.width > 0 && image.height > 0;
+}
+
+// A width and height as the failures name them, such as "640x480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 Result<RgbaImage> cut_out_shape(const RgbImage& picture, Box region) {
-    if (region.left < 0 || region.top < 0 || region.width <= 0 || region.height <= 0 ||
-        region.left + region.width > picture.width || region.top + region.height > picture.height) {
-        return Failure{"the region lies outside the " + std::to_string(picture.width) + "x" +
-                       std::to_string(picture.height) + " picture"};
+    // An empty region gets its own line, since its position may well be right.
+    if (region.width <= 0 || region.height <= 0) {
+        return Failure{"a region of " + size_text(region.width, region.height) +
+                       " pixels is empty"};
+    }
+    if (region.left < 0 || region.top < 0 || region.left + region.width > picture.width ||
+        region.top + region.height > picture.height) {
+        return Failure{"the region lies outside the " + size_text(picture.width, picture.height) +
+                       " picture"};
     }
     const std::vector<bool> background = background_of(picture, region);
     // The bounds start inside out, so the first shape pixel sets all four; right stays -1 when
@@ -90,8 +130,7 @@
     // gives no margin.
     const int side = longer + 2 * (longer / 16);
     RgbaImage square{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 0)};
-    // When a difference is odd, the spare pixel falls on the right or at the bottom.
-    const int offset_x = (side - width) / 2, offset_y = (side - height) / 2;
+    const int offset_x = centred_offset(width, side), offset_y = centred_offset(height, side);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Background pixels within the bounding box keep the zeroed, transparent value.
@@ -109,37 +148,45 @@
     return square;
 }
 
-// Expects width and height to be equal, since only the width is read, and a size above 0, since it
-// divides by it. Each output pixel sums the source pixels it touches, weighted by covered area and
-// alpha.
+// An image whose sides differ is scaled as if it lay centred on the smallest transparent square
+// that holds it, so it keeps its proportions. An image without pixels gives a transparent square,
+// and a size of 0 or less gives an image without pixels. Each output pixel sums the source pixels
+// it touches, weighted by covered area and alpha.
 RgbaImage scale_square(const RgbaImage& square, int size) {
-    const int source = square.width;
+    if (size <= 0) return RgbaImage{};
     RgbaImage out{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
+    // Returns before the area below, which would be 0, is divided by.
+    if (!has_pixels(square)) return out;
+    const int source = std::max(square.width, square.height);
+    // Both are 0 for an image with equal sides.
+    const int offset_x = centred_offset(square.width, source);
+    const int offset_y = centred_offset(square.height, source);
     const int64_t area = int64_t{source} * source;
     for (int oy = 0; oy < size; ++oy) {
-        const int y_begin = static_cast<int>(int64_t{oy} * source / size);
-        // The begin rounds down and the end rounds up, so partly covered rows are included. From
-        // 10 rows to 4, output row 1 covers 2.5 to 5 and reads rows 2, 3 and 4.
-        const int y_end = static_cast<int>((int64_t{oy + 1} * source + size - 1) / size);
+        const PixelRange rows = touched_pixels(oy, size, source, offset_y, square.height);
         for (int ox = 0; ox < size; ++ox) {
-            const int x_begin = static_cast<int>(int64_t{ox} * source / size);
-            const int x_end = static_cast<int>((int64_t{ox + 1} * source + size - 1) / size);
+            const PixelRange columns = touched_pixels(ox, size, source, offset_x, square.width);
             uint64_t alpha_sum = 0;
             uint64_t colour_sum[3] = {0, 0, 0};
-            for (int sy = y_begin; sy < y_end; ++sy) {
+            // sy and sx count on the square; the offsets turn them into places in the image.
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
                 const int64_t weight_y = overlap(oy, size, sy, source);
-                for (int sx = x_begin; sx < x_end; ++sx) {
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     const uint64_t weight =
                         static_cast<uint64_t>(weight_y * overlap(ox, size, sx, source));
-                    const uint8_t* p = &square.rgba[(static_cast<size_t>(sy) * source + sx) * 4];
+                    const uint8_t* p =
+                        &square.rgba[(static_cast<size_t>(sy - offset_y) * square.width + sx -
+                                      offset_x) *
+                                     4];
                     const uint64_t alpha_weight = weight * p[3];
                     alpha_sum += alpha_weight;
                     for (int c = 0; c < 3; ++c) colour_sum[c] += alpha_weight * p[c];
                 }
             }
             uint8_t* to = &out.rgba[(static_cast<size_t>(oy) * size + ox) * 4];
-            // The weights of one output pixel add up to area, so full opaque cover gives 255. Half
-            // cover with area 100 gives (12750 + 50) / 100 = 128.
+            // Over the whole square the weights of one output pixel add up to area, so full opaque
+            // cover gives 255. What lies beside the image adds nothing, just as transparent pixels
+            // would. Half cover with area 100 gives (12750 + 50) / 100 = 128.
             to[3] = static_cast<uint8_t>((alpha_sum + static_cast<uint64_t>(area) / 2) /
                                          static_cast<uint64_t>(area));
             // Avoids dividing by zero below; the pixel stays all zero.
@@ -154,6 +201,11 @@
 }
 
 Result<std::vector<uint8_t>> encode_rgba_png(const RgbaImage& image) {
+    // Checked before the casts below, which would turn a negative side into a huge one.
+    if (!has_pixels(image)) {
+        return Failure{"cannot encode the PNG: an image of " +
+                       size_text(image.width, image.height) + " has no pixels"};
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
